The importer registry tests can pass when the behaviour they describe is broken. The test for unchanged choices can miss a replaced store file, because an inode number may be reused and only the nanosecond part of the modification time is compared. The test for a single replace counts any event on user.reg as a rename. Where the remembered choices are checked in the store file after a write-back, one of the three values is looked at. Please make these tests fail on such regressions, and stop the cross-thread test when the other thread's setup fails. Library behaviour stays as it is.

These tests guard how the importer writes its choices back, but several checks are weaker than their names and comments promise. A regression in the write-back could leave them green, so the fault is in the test logic and the correction belongs there.

In UnchangedChoicesLeaveTheStoreFileAlone, the check marked "never replaced" compares st_ino before and after three importers. Once a file is replaced and nothing holds it, the filesystem may give its inode number to a later file. Suppose the file starts with inode 100 and two of the three importers replace it: the numbers can go 100, 101, 100, and the present comparison passes. If I keep a std::ifstream open on the original file, number 100 stays in use, so the file at that path after any replacement has a different number. The stream also closes itself when an ASSERT leaves the test early, which a raw descriptor would not do.

The second comparison in that test takes only st_mtim.tv_nsec. Times of 10 s and 11 s with the same 120000000 ns count as equal today, although the file was written a second later. Comparing tv_sec as well makes that pair fail. Timestamps can also be coarse enough for two quick writes to share one, so I compare the file's bytes too. An in-place rewrite of identical bytes within one clock tick would still slip through, but a replacement would not, because the inode check no longer depends on timing.

ChoicesAreWrittenBackInOneReplace increments renames for any event whose name is user.reg, without looking at ev->mask. The comment there says that temporary files are watched too, so the watch must also report creations. If the store were deleted and created afresh under its own name, the single IN_CREATE event would give renames == 1 and the test would pass, although no rename took place. With the mask examined, that sequence gives renames == 0 and creations == 1, and both expectations fail.

The shortest correction would be to skip every event that is not IN_MOVED_TO, but that would loosen the test. One creation plus one rename gives a count of 2 today and fails; with creations ignored it would give 1 and pass. I therefore count the two kinds separately and expect 1 rename and 0 creations. Removing creations from the watch is no option either, because the comment explains that the events of temporary files keep the kernel from folding equal renames into one.

The file checks after a write-back have a similar gap. The single-replace test looks only for PeakDataFormat, and ChoicesChangedElsewhereAreReadAndKept looks only for DataFormat. A write-back that reset the folder to an empty string while keeping format 5 would pass the present check on the file. A small helper now looks for the whole section of DataDirectory, DataFormat and PeakDataFormat, built with the existing Section function. It is used in three places, so the values expected at each point stay on one line, and it prints the stored text when a section is missing. Looking for sections rather than comparing the whole file avoids a claim about which parent keys are present in a file that another writer made.

In the cross-thread part, the importer that reads format 7 should also still see peak format 2, since the other thread changes only DataFormat. A fatal assertion inside the thread's lambda returns from the lambda alone, so today the test carries on and reports follow-on mismatches. Checking HasFatalFailure after join ends the test at the real cause.

The expected values follow from what the tests already set up: an empty folder with formats 0 and 1 for a fresh store, then "/data/run 7" with formats 5 and 2, then format 7 with the other two values kept. The library is not touched, so these tests should still pass with it as it stands. Before finishing, I would still check by hand that a store rewritten through delete and create really makes the single-replace test fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <sys/inotify.h>
@@ -18,6 +19,19 @@
 using import_testing::Section;
 using testing_support::ReadFile;
 using testing_support::RegistrySandbox;
+
+namespace {
+
+// Expects the three remembered values in the user's store file, each as a whole section (values as in the file).
+void ExpectStoredChoices(const RegistrySandbox& box, const std::string& directory, const std::string& format,
+                         const std::string& peakFormat) {
+    const std::string stored = ReadFile(box.user);
+    EXPECT_NE(stored.find(Section("DataDirectory", directory)), std::string::npos) << stored;
+    EXPECT_NE(stored.find(Section("DataFormat", format)), std::string::npos) << stored;
+    EXPECT_NE(stored.find(Section("PeakDataFormat", peakFormat)), std::string::npos) << stored;
+}
+
+}  // namespace
 
 TEST(ImporterRegistry, DefaultsWithoutStoreAndWrittenBackOnDestruction) {
     RegistrySandbox box;
@@ -39,6 +53,10 @@
 TEST(ImporterRegistry, UnchangedChoicesLeaveTheStoreFileAlone) {
     RegistrySandbox box;
     { CFileImporter first(nullptr); }
+    // Held open, the file keeps its inode in use: a file that replaces it cannot be given the same number.
+    const std::ifstream held(box.user, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const std::string bytes = ReadFile(box.user);
     struct stat before;
     ASSERT_EQ(::stat(box.user.c_str(), &before), 0);
     for (int i = 0; i < 3; ++i) {
@@ -47,7 +65,9 @@
     struct stat after;
     ASSERT_EQ(::stat(box.user.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // never replaced
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);  // nor written in place
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(box.user), bytes);
 }
 
 // The three remembered values reach the store file in one replace (a rename onto it), not one per value.
@@ -56,6 +76,7 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(fd, 0);
     int renames = 0;
+    int creations = 0;  // the store file made anew under its own name, not renamed into place
     {
         CFileImporter imp(nullptr);  // the first run creates the keys; the values are new in the destructor
         // Temporary files are watched too: without events between them, the kernel may fold equal renames into one.
@@ -65,12 +86,16 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            if (ev->len && std::string(ev->name) == "user.reg") ++renames;
+            if (ev->len && std::string(ev->name) == "user.reg") {
+                if (ev->mask & IN_MOVED_TO) ++renames;
+                if (ev->mask & IN_CREATE) ++creations;
+            }
             p += sizeof(inotify_event) + ev->len;
         }
     ::close(fd);
     EXPECT_EQ(renames, 1);
-    EXPECT_NE(ReadFile(box.user).find("\"PeakDataFormat\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(creations, 0);
+    ExpectStoredChoices(box, "\"\"", "dword:00000000", "dword:00000001");
 }
 
 // An importer that finds the store as the last one on this thread left it takes the choices without reading;
@@ -90,7 +115,7 @@
         EXPECT_EQ(imp.GetDataFormat(), 5);
         EXPECT_EQ(imp.GetPeakDataFormat(), 2);
     }
-    EXPECT_NE(ReadFile(box.user).find("\"DataFormat\"=dword:00000005"), std::string::npos);
+    ExpectStoredChoices(box, "\"/data/run 7\"", "dword:00000005", "dword:00000002");
 
     std::thread([] {
         CRegistryTransaction change;
@@ -103,11 +128,13 @@
         RegCloseKey(hKey);
         EXPECT_EQ(change.Commit(), ERROR_SUCCESS);
     }).join();
+    if (HasFatalFailure()) return;  // an ASSERT in the thread leaves only the thread's function
     {
         CFileImporter imp(nullptr);
         EXPECT_EQ(imp.GetDataFormat(), 7);
+        EXPECT_EQ(imp.GetPeakDataFormat(), 2);
         EXPECT_EQ(imp.GetDataDirectory(), "/data/run 7");
     }
     { CFileImporter again(nullptr); }
-    EXPECT_NE(ReadFile(box.user).find("\"DataFormat\"=dword:00000007"), std::string::npos);
+    ExpectStoredChoices(box, "\"/data/run 7\"", "dword:00000007", "dword:00000002");
 }
